When a file of a parallel run outlasts every timeout of its tests, its worker is killed on the spot. Whatever the worker had recorded is lost with it, and the report cannot show which tests had passed or which one hung.

Give such a worker a short, bounded chance to end by itself and hand over its file's records, and use them when they arrive. A worker that does not react must still be killed, so the run cannot hang. No further file may go to a worker that is being stopped. The log should say when a worker is stopped for this reason.

`stopStuckWorker` runs when the watchdog of a worker fires while the worker still holds a file. Today it sets `stuck` and calls `kill()` straight away. SIGKILL leaves the worker no moment to write anything, so unless its answer was already on its way, the file ends up with the reason from `lostFileReason`, and that reason probably goes onto every test of the file. The outcome is right, since the file did go wrong, but the records say nothing about where.

Not every overdue worker is beyond talking to. Its event loop may have stood still for a while and then moved on, or opening its session may have eaten the time. The runner already turns SIGTERM into an orderly end of its event loop. A worker that receives one should therefore record the interrupted test, write the file's report and send its usual answer. That is the path a cancelled parallel run relies on, though its use for a single worker deserves a check with a real child process.

So I make the watchdog act in two steps. The first time it fires, `stopStuckWorker` marks the worker, logs which file was overdue, calls `terminate()` and starts the same timer again with `SignalGraceMs`. If it fires again while the process is still there, the worker is killed. I reuse `SignalGraceMs` because it is the same allowance for the same work, writing reports after a termination signal. A second timer for each worker would only add state to keep in step, and reading a partial report after a SIGKILL would not help, because probably nothing has been written by then.

Take worker 2 with a file of five tests, where three have passed and the fourth is running when the watchdog fires. Under the present lines it is killed, and the file gets "Worker 2 did not end the file within every timeout of its tests and was killed". Under the new lines it gets SIGTERM and answers, and `fileEnded` collects its report: three passes, an interrupted fourth test and a fifth that was probably not run. If the answer carries a nonzero status, the hand-out still stops unless `keepGoing` is set.

Now take the same worker blocked in a read that never returns. SIGTERM changes nothing, the grace passes and the second firing kills it. The file then gets the same text as today. The price is that this case takes longer by the grace, which I accept because the wait stays bounded.

The orderly end opens a gap that the hand-out has to respect. After `fileEnded` the worker holds no file, yet its process is about to exit. With `keepGoing` set, `handOut` would pick it through `idleWorker` and give it a file that it would never run. `idleWorker` therefore passes over a worker whose `stuck` flag is set. `workerEnded` clears the flag just before its own `handOut`, so the slot is available again once the old process is gone. Clearing it inside `lostFileReason`, as now, would miss a worker that answered first, so that function only reads the flag.

The timer needs similar care. `fileEnded` stops the watchdog unconditionally today, which would leave a worker that answered but never exits without a limit. It now leaves the timer running for a worker that is being stopped, and the second firing does not require a file to be held. A worker can also exit by itself without answering; "was killed" would be untrue there, so the reason says "was stopped" when the process was not lost.

Tests should pin down three cases: a worker that reacts to SIGTERM keeps the results of its finished tests, one that ignores it is killed after the grace with today's text, and with `keepGoing` the remaining files still run, none of them given to the worker on its way out. The run should not report success in any of them.

@@ -65,7 +65,7 @@
     QByteArray answers;            ///< the start of an answer whose line is not whole yet
     QByteArray err;                ///< what it wrote to its standard error before its own files
     QTimer* watchdog = nullptr;    ///< ends it when its file outlasts every timeout it has
-    bool stuck = false;            ///< the watchdog ended it
+    bool stuck = false;            ///< the watchdog is ending it: it gets no other file
 };
 
 /// The set-up files, run before the hand-out, or the tear-down files, run after it: all of a
@@ -486,10 +486,12 @@
             finishRun();
     }
 
-    /// A worker without a file, started or not.
+    /// A worker without a file, started or not; none that the watchdog is ending, which may
+    /// have answered for its file but is about to exit.
     Worker* idleWorker()
     {
-        const auto idle = std::find_if(m_workers.begin(), m_workers.end(), [](const Worker& worker) { return !worker.file; });
+        const auto idle = std::find_if(m_workers.begin(), m_workers.end(),
+                                       [](const Worker& worker) { return !worker.file && !worker.stuck; });
         return idle == m_workers.end() ? nullptr : &*idle;
     }
 
@@ -517,12 +519,24 @@
         return 1000 + job.plan.timeoutMs * attempts + WatchdogSlackMs;
     }
 
+    /// The watchdog fired. First the worker is asked to end, so that it can still record the
+    /// test it interrupts and report the file; when it does not end in time, it is killed.
     void stopStuckWorker(Worker& worker)
     {
-        if (!worker.process || !worker.file)
+        if (!worker.process)
+            return;
+        if (worker.stuck) {
+            worker.process->kill();
+            return;
+        }
+        if (!worker.file)
             return;
         worker.stuck = true;
-        worker.process->kill();
+        m_console.clearProgress();
+        KO_LOG(0, "Worker {} did not end '{}' within every timeout of its tests: stopping it", worker.number,
+               fileNameBytes(m_files[*worker.file].plan.path));
+        worker.process->terminate();
+        worker.watchdog->start(SignalGraceMs);
     }
 
     void startWorker(Worker& worker, qsizetype readAhead = -1)
@@ -548,7 +562,9 @@
 
     void fileEnded(Worker& worker, int status)
     {
-        worker.watchdog->stop();
+        // A worker that is being stopped must still exit in time: its watchdog stays.
+        if (!worker.stuck)
+            worker.watchdog->stop();
         const qsizetype index = *std::exchange(worker.file, std::nullopt);
         m_files[index].state = FileJob::Done;
         collect(index, status);
@@ -605,13 +621,17 @@
         // What it wrote outside of its files, after them.
         m_console.printNow(readWhole(m_directory.workerOutput(worker.number)),
                            readWhole(m_directory.workerErrors(worker.number)) + std::exchange(worker.err, {}));
+        // Its process is gone: a new one may take the next file.
+        worker.stuck = false;
         handOut();
     }
 
-    static QString lostFileReason(Worker& worker, const ChildEnd& end)
-    {
-        if (std::exchange(worker.stuck, false))
-            return QStringLiteral("Worker %1 did not end the file within every timeout of its tests and was killed").arg(worker.number);
+    static QString lostFileReason(const Worker& worker, const ChildEnd& end)
+    {
+        if (worker.stuck)
+            return QStringLiteral("Worker %1 did not end the file within every timeout of its tests and was %2")
+                .arg(worker.number)
+                .arg(end.lost ? QStringLiteral("killed") : QStringLiteral("stopped"));
         if (end.lost)
             return QStringLiteral("Worker %1 %2").arg(worker.number).arg(end.why);
         return QStringLiteral("Worker %1 ended with status %2 before the file did").arg(worker.number).arg(end.exitCode);
